The whole-turn spin tests have only one model of their own, the cube with 8 vertices and 12 faces, and they load every file with all its objects. Two uses are therefore not pinned down by a file we control: a model that fills both lists to their last entry, and objects picked with `--select` from a file too large to load whole. Please spin both for a turn and confirm what gets loaded. The loader limits are also tested on corpus files alone, so please cover one vertex and one face too many without the corpus.

The spin tests run each model twice: once through the real recorder, and once in-process, with a check that a turn stores only into the draw page. The models come from `ModelsToSpin`, which takes the corpus files whose table totals fit the lists and then appends `BorderCrossingCube`. The cube has 8 vertices and 12 faces, while `VertexList` and `FaceList` each hold 701 entries. Whether any spun model comes near the end of a list depends on which corpus files are present.

The second gap is the selection. `SpinModel` holds a name and a path, so it has no way to say which objects to keep. The recorder test passes `--model` without `--select`, and the in-process test prepares a `ModelRun` whose `select` is left empty, which means every object. The case that `--select` most obviously serves, a file too large to load whole, is therefore never spun here.

The third gap is in `LoaderLimitsAreExplainedAfterTheirLine`. Each case reads a corpus file and the test skips when that file is missing, so a clone without the corpus checks no limit in that test. The two list-limit cases also overshoot by a wide margin: the first file totals 1948 vertices and the second has 768 faces. Neither would notice a limit that is off by one.

An empty path currently has three meanings: the bytes come from `BorderCrossingCube`, the pictures are checked one by one, and vertices must go past all four borders. That works for one built model and fails for two. A full model added with an empty path would silently become the cube again. I separate these meanings: `build` gives the bytes, `crossesBorders` asks for the border and picture checks, and `select` holds the names. `vertices` and `faces` state what should be loaded.

For the geometry, `someVertices` from the chunk builder is tempting, but its points all share one y and one z. They lie on a line, so every face would have no area and a turn would draw practically nothing. I use a ribbon wound round a ball of radius 50 instead. Even points lie on one edge of the ribbon and odd points 0.1 radians higher, so the triples k, k+1, k+2 from `someFaces` form a strip of small triangles with real area. Small triangles also keep 512 frames of 701 faces affordable, where long chords through the ball would mean far more filling.

The full model asks for `ARRAY_MAXCOORDS + 1` vertices and `ARRAY_MAXFACES + 1` faces, which is 701 of each. `someFaces` takes its first index modulo the vertex count minus 2, here 699. The largest first index is 698, so the last vertex, number 700, is used. Faces 699 and 700 repeat faces 0 and 1, which does no harm, because what matters is that the last entry of each list is occupied and rendered.

The selected model has three objects: Left with 300 vertices and 310 faces, Middle with 702 of each, and Right with 200 and 220. Together they come to 1202 vertices and 1232 faces, far over the limit. Keeping Left and Right gives 500 vertices and 530 faces. Middle sits between them on purpose, because an object that is passed over must not shift the indices of the one after it. Right's first face is 0, 1, 2 in the file and should load as 300, 301, 302. If Middle's vertices were counted as well, it would load as 1002, 1003, 1004.

I write the selection as `left` and `Right`. Selection names are compared upper-cased, so the mixed spelling carries that rule through a complete run at no extra cost. In the recorder test each name becomes a `--select` argument. If the launcher ignored them, the loader would print its limit line, and I expect the existing check that standard output is empty to fail at once.

`FirstWithTheSameLists` needs the selection too. It loads every model to find those with equal lists, so that each group spins only once. Without the selection, the three-object file would end at the loader limit, be passed over by the `continue`, and never be compared on the lists it really spins with. Setting `run.select` before `Prepare` there and in the in-process test keeps the two loads alike. `Prepare` itself can stay as it is, since it only fills in the bytes and leaves the selection alone.

A turn without stray stores does not prove that the right model was loaded, because an empty or half-loaded list would pass that check too. For the built models I therefore compare both counts right after the load. I then walk the faces, require every index to be below the vertex count, and require every vertex to be used. For the selected model this means indices 0 to 499 all occur. A wrong base for Right would either leave the range or leave vertices 300 to 499 unused.

I limit these load checks to models with a `build` function. The corpus table does give totals, but whether they match what the loader keeps for every odd file would still have to be checked, and a corpus face may well refer to a vertex that is not there. The cube passes the same checks with its 8 and 12, so all three built models share one rule.

For the limits, a new test writes its own files. A ribbon with 702 vertices and 701 faces should print the coordinates line, and one with 701 and 702 should print the faces line. The advice should follow the wording already expected for a single object that is too large: no `--select` fits. Together with the full model that spins, this fixes the boundary from both sides, and none of it needs the corpus.

The three-object file is the third limit case, this time run without a selection. Left brings 300 vertices and Middle's 702 then overflow the list before any of Middle's faces are read, so the coordinates line is the one to expect. Middle alone is too large, so the only pair that fits is Left and Right, and the advice should offer exactly these two with 500 vertices and 530 faces. That ties the advice to the turn, because the objects it proposes are the ones spun elsewhere.

Both limit tests need the same run and the same five expectations, so I move them into `ExpectLoaderLimit` and have the corpus test call it after its skip. The checks on the corpus files stay the same, including the one that the user's file is unchanged. Picture-by-picture inspection remains with the cube, because 512 PNGs per model is costly; the new models record the small GIF, as the corpus files do. The comments that speak of one model of our own, or of the corpus files only, change to match.

@@ -1,5 +1,6 @@
 // --model: the program spun on 3DS files of the user's. The corpus files that
-// fit, and a model of our own that crosses every border of the screen, spin a
+// fit, and models of our own (one crosses every border of the screen, one
+// fills both lists, one is picked out of a larger file with --select), spin a
 // whole turn through the real recorder, and, loaded as the launcher prepares
 // them, store only into the draw page for a whole turn. Refusals and loader
 // limits end as documented, the user's file unchanged and no zov.3ds left.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -58,11 +60,44 @@
   return model({object("Cube", {mesh({vertexList(corners), faceList(faces)})})});
 }
 
+// A ribbon wound round a ball of radius 50: n vertices, the points first,
+// first + 1, ... of one long spiral, every odd one on the ribbon's upper edge,
+// and m faces along it. With m at least n - 2 every vertex is in a face.
+std::vector<uint8_t> RibbonMesh(size_t first, size_t n, size_t m) {
+  using namespace chunks;
+  std::vector<Xyz> points;
+  for (size_t k = first; k < first + n; ++k) {
+    const float around = 0.2f * static_cast<float>(k);
+    const float up = -1.5f + 0.004f * static_cast<float>(k) + (k % 2 == 0 ? 0.f : 0.1f);
+    points.push_back({50.f * std::cos(up) * std::cos(around), 50.f * std::cos(up) * std::sin(around),
+                      50.f * std::sin(up)});
+  }
+  return mesh({vertexList(points), faceList(someFaces(m, static_cast<uint16_t>(n)))});
+}
+
+// One object that takes the last entry of both lists.
+std::vector<uint8_t> FullLists() {
+  using namespace chunks;
+  return model({object("Full", {RibbonMesh(0, ARRAY_MAXCOORDS + 1, ARRAY_MAXFACES + 1)})});
+}
+
+// Three objects of which only the first and the last fit: together they are
+// 500 vertices and 530 faces, and the one between them is too large alone.
+std::vector<uint8_t> ThreeParts() {
+  using namespace chunks;
+  return model({object("Left", {RibbonMesh(0, 300, 310)}), object("Middle", {RibbonMesh(0, 702, 702)}),
+                object("Right", {RibbonMesh(300, 200, 220)})});
+}
+
 // The models to spin: every corpus file whose objects together fit the
-// lists, by the corpus's own table, and the cube.
+// lists, by the corpus's own table, and those of our own.
 struct SpinModel {
   std::string name;
-  std::string path;  // empty for the cube
+  std::string path;                           // empty for a model of our own
+  std::vector<uint8_t> (*build)() = nullptr;  // the bytes of a model of our own
+  std::vector<std::string> select = {};       // --select names; empty for every object
+  bool crossesBorders = false;                // goes past all four borders in a turn
+  uint16_t vertices = 0, faces = 0;           // what is loaded of a model of our own
 };
 void PrintTo(const SpinModel& m, std::ostream* os) { *os << m.name; }
 
@@ -82,11 +117,13 @@
     }
     models.push_back({name, kCorpus + "/" + f[0]});
   }
-  models.push_back({"BorderCrossingCube", ""});
+  models.push_back({"BorderCrossingCube", "", BorderCrossingCube, {}, true, 8, 12});
+  models.push_back({"FullLists", "", FullLists, {}, false, ARRAY_MAXCOORDS + 1, ARRAY_MAXFACES + 1});
+  models.push_back({"TwoOfThreeParts", "", ThreeParts, {"left", "Right"}, false, 500, 530});
   return models;
 }
 
-std::vector<uint8_t> ModelBytes(const SpinModel& m) { return m.path.empty() ? BorderCrossingCube() : Bytes(m.path); }
+std::vector<uint8_t> ModelBytes(const SpinModel& m) { return m.build != nullptr ? m.build() : Bytes(m.path); }
 
 // The lists as the driver loads them from the image, selection and divisor
 // that PrepareModelRun gave it: zov.3ds written in a directory of its own,
@@ -122,6 +159,7 @@
   TempDir dir("model-lists");
   for (const SpinModel& m : ModelsToSpin()) {
     host::ModelRun run;
+    run.select = m.select;
     if (!Prepare(ModelBytes(m), run) || !LoadAsTheDriverDoes(dir)) continue;
     std::string lists(reinterpret_cast<const char*>(VertexList.entries), VertexList.count * sizeof(ModelVertex));
     for (uint16_t i = 0; i < FaceList.count; ++i) {
@@ -162,16 +200,17 @@
   return true;
 }
 
-// The cube's pictures are checked one by one; the corpus files' turns are
+// The cube's pictures are checked one by one; the other models' turns are
 // recorded as a small GIF, which costs less than 512 PNGs.
 TEST_P(SpinModels, AWholeTurnThroughTheRecorder) {
   TempDir dir("model-turn");
   const std::vector<uint8_t> bytes = ModelBytes(GetParam());
   const std::string image(bytes.begin(), bytes.end());
   WriteFile(dir / "mine.3ds", image);
-  const bool cube = GetParam().path.empty();
+  const bool cube = GetParam().crossesBorders;
   // The test's directory is the DOS drive, so that a zov.3ds left would show.
   std::vector<std::string> args = {"--dos-dir", ".", "--model", "mine.3ds", "--frames", std::to_string(kTurn)};
+  for (const std::string& name : GetParam().select) args.insert(args.end(), {"--select", name});
   if (cube) {
     args.insert(args.end(), {"--png", "frames"});
   } else {
@@ -258,17 +297,36 @@
   RestoreTextMode();
 }
 
+// The lists hold what the selection keeps of a model of our own and nothing
+// else: the counts are right, and the faces use every vertex loaded, so that
+// an object passed over has not shifted the indices of the one after it.
+void ExpectLoadedWhole(const SpinModel& model) {
+  EXPECT_EQ(VertexList.count, model.vertices);
+  EXPECT_EQ(FaceList.count, model.faces);
+  std::vector<bool> used(VertexList.count, false);
+  for (uint16_t i = 0; i < FaceList.count; ++i) {
+    const ModelFace& f = FaceList.entries[i];
+    for (uint16_t v : {f.a, f.b, f.c}) {
+      ASSERT_LT(v, VertexList.count) << "face " << i;
+      used[v] = true;
+    }
+  }
+  EXPECT_EQ(std::count(used.begin(), used.end(), true), VertexList.count);
+}
+
 TEST_P(SpinModels, AWholeTurnStoresOnlyIntoTheDrawPage) {
   host::ModelRun run;
+  run.select = GetParam().select;
   ASSERT_TRUE(Prepare(ModelBytes(GetParam()), run));
   TempDir dir("model-pages");
   ASSERT_TRUE(LoadAsTheDriverDoes(dir));
+  if (GetParam().build != nullptr) ExpectLoadedWhole(GetParam());
   pc::reset(pc::ClockMode::kVirtual);
   TurnReport report;
   EXPECT_EQ(pc::runProgram(TurnWithPageChecks, &report), 0);
   EXPECT_EQ(report.frames, kTurn);
   EXPECT_EQ(report.stray, 0) << "first: " << report.firstStray;
-  if (GetParam().path.empty()) {
+  if (GetParam().crossesBorders) {
     EXPECT_GT(report.left, 0);
     EXPECT_GT(report.right, 0);
     EXPECT_GT(report.top, 0);
@@ -358,6 +416,23 @@
   EXPECT_GT(fs::file_size(dir / "out.gif"), 0u);
 }
 
+// Runs the launcher on the image, which must end at a loader limit: the
+// program's line on standard output, the advice on standard error, and the
+// user's file unchanged.
+void ExpectLoaderLimit(const std::string& image, const std::vector<std::string>& more, const char* line,
+                       const char* advice) {
+  TempDir dir("model-limit");
+  WriteFile(dir / "mine.3ds", image);
+  std::vector<std::string> args = {"--model", "mine.3ds", "--record", "out.gif"};
+  args.insert(args.end(), more.begin(), more.end());
+  RunResult r = RunLauncher({args, dir.path()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, line);
+  EXPECT_NE(r.err.find("unchained: mine.3ds holds "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(advice), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(dir / "mine.3ds"), image);
+}
+
 // A loader limit is the program's own ending (its line, exit code 0); the
 // launcher adds what the file holds and what would fit.
 TEST(ModelOption, LoaderLimitsAreExplainedAfterTheirLine) {
@@ -380,18 +455,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    TempDir dir("model-limit");
     const std::string image = ReadFile(kCorpus + "/" + c.file);
     if (image.empty()) GTEST_SKIP() << support::CorpusMissing(kCorpus + "/" + c.file);
-    WriteFile(dir / "mine.3ds", image);
-    std::vector<std::string> args = {"--model", "mine.3ds", "--record", "out.gif"};
-    args.insert(args.end(), c.more.begin(), c.more.end());
-    RunResult r = RunLauncher({args, dir.path()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, c.line);
-    EXPECT_NE(r.err.find(std::string("unchained: mine.3ds holds ")), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.advice), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(dir / "mine.3ds"), image);
+    ExpectLoaderLimit(image, c.more, c.line, c.advice);
+  }
+}
+
+// The same on files of our own, which need no corpus: one vertex or one face
+// more than the lists hold ends the run, and the parts that spin with their
+// --select do not fit without it.
+TEST(ModelOption, OneMoreThanTheListsHoldIsALoaderLimit) {
+  using namespace chunks;
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+    const char* line;
+    const char* advice;
+  } cases[] = {
+      {"one vertex over", model({object("Ribbon", {RibbonMesh(0, 702, 701)})}), kTooManyCoordinates,
+       "holds 1 object: Ribbon: 702 vertices, 701 faces; the program takes 701 vertices and 701 faces; no --select "
+       "fits: no object is small enough\n"},
+      {"one face over", model({object("Ribbon", {RibbonMesh(0, 701, 702)})}), kTooManyFaces,
+       "holds 1 object: Ribbon: 701 vertices, 702 faces; the program takes 701 vertices and 701 faces; no --select "
+       "fits: no object is small enough\n"},
+      {"three parts, none selected", ThreeParts(), kTooManyCoordinates,
+       "holds 3 objects: Left: 300 vertices, 310 faces; Middle: 702 vertices, 702 faces; Right: 200 vertices, 220 "
+       "faces; the program takes 701 vertices and 701 faces; --select Left --select Right would fit (500 vertices, "
+       "530 faces)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLoaderLimit(std::string(c.file.begin(), c.file.end()), {}, c.line, c.advice);
   }
 }
 
